When an instance is killed while writing its first recovery journal, it leaves a lock file and a torn `.part` file but no journal. The next start removes the lock file and leaves the `.part` file behind, and later starts leave it there too, so such files pile up in the recovery folder. On start, please also clear the torn files of ended instances that left no journals, and torn files whose instance has no lock file any more. Files that a running instance is still writing must not be touched, and recoverable journals must stay as they are.

The recovery folder has two cleanups, and a torn file can fall between them. The start-up cleanup takes the lock of an ended instance without journals, removes its lock file and closes the descriptor, but it does not look at `.part` files. `tidy` does delete them, but only for the keys of `claimed`. Claims are made when orphaned journals are collected, so an instance that never finished a journal probably never becomes a key there.

Take an instance `4711-0a1b2c3d` that is killed while writing its first journal. It leaves `4711-0a1b2c3d.lock` and `4711-0a1b2c3d-1.journal.part`. At present the next start takes the free lock and removes `4711-0a1b2c3d.lock`, and the `.part` file stays. After that no lock file is left to lead a later start back to that name. With the change, the same start deletes `4711-0a1b2c3d-1.journal.part` while it holds the lock, and then removes the lock file.

That alone would not help folders where the lock file is already gone, so a second pass goes over the remaining `.journal.part` files. It derives the instance name from each file and deletes the file if that instance is not this one and has no lock file. This is safe because an instance takes its lock before it writes its first journal, so a live writer always has a lock file. If `4711-0a1b2c3d-1.journal.part` is alone in the folder, it stays today and goes with the second pass. If `4711-0a1b2c3d.lock` still exists after the first pass, the second pass leaves the `.part` file alone.

I considered making the cleanup depend on claims, by having `tidy` look at unclaimed names as well. `tidy` runs once recovery has been offered, and it would then have to take locks on behalf of instances that have nothing to offer. The start-up cleanup already holds the right lock at the right moment, so the deletion fits there. Deleting `.part` files by age would be simpler, but a threshold is a guess, whereas the lock says definitely whether the writer has ended.

The deletion now in `tidy` becomes a helper, `removeParts`, that both places use. The pattern in `tidy` is the instance name followed by `-*`, and that is too loose for start-up, where names come from whatever lock files are in the folder. A stray `12.lock` would give the pattern `12-*.journal.part`, which also matches `12-0a1b2c3d-1.journal.part` of an instance that may be running. The helper therefore compares the exact instance name as well, through `instanceOfPart`, which strips `.part` and leaves the rest to `instanceOfJournal`. For `12-0a1b2c3d-1.journal.part` that gives `12-0a1b2c3d`, which is not `12`, so the file stays.

For claimed instances with ordinary names, `tidy` deletes the same files as before, since `<instance>-<serial>.journal.part` passes both the pattern and the comparison. Its order stays too: torn files go first, and then it checks whether any journals are left. An ended instance that has both a lock file and finished journals is not affected at start-up, so its torn files still wait for `tidy`. The `.part` suffix gets a constant next to the other two, because three places now need it, and the comment at the top of the source has to mention the wider start-up cleanup.

Removal failures are ignored, as they already are for lock files. If a `.part` file cannot be deleted but its lock file can, the file has no lock file from then on, so the second pass tries it again at each start.

A test should create a `.part` file for an ended instance with no journals, construct a `RecoveryFolder` and check that both the `.part` file and the lock file are gone. A second case should cover a `.part` file with no lock file at all. The opposite case matters most: while one `RecoveryFolder` is alive, a `.part` file under its name must survive the construction of another. A stray `12.lock` beside a live instance's `12-0a1b2c3d-1.journal.part` would pin down the exact name comparison.

@@ -2,7 +2,8 @@
  * Keeps a folder of recovery journals shared by running instances, using flock on one lock file
  * per instance to tell live instances from ended ones. The constructor names this instance from
  * its pid and a random number, locks its own file and removes lock files of ended instances that
- * have no journals. orphanedJournals claims an ended instance by taking its lock, held in claimed,
+ * have no journals, with their torn ".part" files and any whose instance has no lock file.
+ * orphanedJournals claims an ended instance by taking its lock, held in claimed,
  * so another instance cannot offer the same journals. tidy deletes torn ".part" files and releases
  * claims whose journals are gone; the destructor tidies before closing every lock.
  */
@@ -25,6 +26,8 @@
 
 const QString journalSuffix = QStringLiteral(".journal");
 const QString lockSuffix = QStringLiteral(".lock");
+// Follows journalSuffix while a journal is being written.
+const QString partSuffix = QStringLiteral(".part");
 
 // Opened close-on-exec, so that a simulation started from the editor does not keep the lock
 // of an editor that has died.
@@ -56,6 +59,25 @@
     return stem.left(stem.lastIndexOf(QLatin1Char('-')));
 }
 
+// "<pid>-<random>-<serial>.journal.part" belongs to the same instance as its journal.
+QString instanceOfPart(const QString &name)
+{
+    return instanceOfJournal(name.left(name.size() - partSuffix.size()));
+}
+
+// Journals that an ended instance was writing when it ended are torn. Only for instances whose
+// lock is held here or that have no lock file.
+void removeParts(const QString &folder, const QString &name)
+{
+    const QStringList parts = QDir(folder).entryList(
+        {name + QStringLiteral("-*") + journalSuffix + partSuffix}, QDir::Files);
+    for (const QString &part : parts) {
+        // The pattern for "12" also matches files of "12-0a1b2c3d", which may be live.
+        if (instanceOfPart(part) == name)
+            QFile::remove(folder + QLatin1Char('/') + part);
+    }
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(const QString &path) : folder(path)
@@ -103,9 +125,19 @@
             continue;
         const int fd = lockedFile(lockFile(name), false);
         if (fd >= 0) {
+            removeParts(folder, name);
             QFile::remove(lockFile(name));
             ::close(fd);
         }
+    }
+    // An instance takes its lock before it writes, so a torn file without a lock file is left
+    // over for good.
+    const QStringList parts = QDir(folder).entryList(
+        {QStringLiteral("*") + journalSuffix + partSuffix}, QDir::Files);
+    for (const QString &part : parts) {
+        const QString name = instanceOfPart(part);
+        if (name != instance && !QFileInfo::exists(lockFile(name)))
+            QFile::remove(folder + QLatin1Char('/') + part);
     }
 }
 
@@ -182,12 +214,7 @@
 void RecoveryFolder::tidy()
 {
     for (auto it = claimed.begin(); it != claimed.end();) {
-        // Journals that an ended instance was writing when it ended are torn.
-        const QStringList parts = QDir(folder).entryList(
-            {it.key() + QStringLiteral("-*") + journalSuffix + QStringLiteral(".part")},
-            QDir::Files);
-        for (const QString &part : parts)
-            QFile::remove(folder + QLatin1Char('/') + part);
+        removeParts(folder, it.key());
         // Claims with journals left are kept, so their locks stay held.
         if (!journalsOf(it.key()).isEmpty()) {
             ++it;
